Setting a value for an existing key disturbs hand-typed layout: "Baud Rate = 9600" loses the blank after the equals sign, even when the value being set is still 9600. A line that already holds the value should stay exactly as it is, and a changed value should keep the blanks typed before it. People edit these files by hand, and needless rewrites spoil their layout.

When `PutString` finds the key, it takes the line up to and including the first `=` and appends `clean`. Everything after the `=` is lost, and that includes blanks typed as layout as well as the old value. It also never checks whether the value differs. The settings code puts its values and then saves, and the recent file list writes all its entries in a loop, so lines whose values have not changed are probably rewritten regularly. A hand-aligned file therefore loses its alignment even though no setting is different.

Take the line `Baud Rate = 9600`. Putting `9600` turns it into `Baud Rate =9600` today, and putting `57600` gives `Baud Rate =57600`. The blank before the `=` survives but the one after it does not, so the result matches neither common style. With the new helper `WithValue`, the first call leaves the line untouched and the second gives `Baud Rate = 57600`. A compact line such as `Baud Rate=9600` has no blanks after the `=`, so it comes out as `Baud Rate=57600`, just as it does now.

I compare the trimmed old value with the new one and return the line whole when they are equal, which also keeps any trailing blanks. The comparison is exact, so a change of case in a path still counts as a change. Only the old side is trimmed: a caller that passes a value with blanks at its ends gets it written as given. I considered always writing `key = value`, but that would restyle compact files, which is the same fault in the other direction. Text after a number, for instance a remark, is part of the value as far as this comparison goes, so it is replaced as it is today.

The case that needs care is a value that itself starts with a blank or tab. If the old blanks were kept in front of it, alternating between two such values would lengthen the line on every write, because the blank from the last value would be taken for layout. For those values the helper keeps no old blanks and produces what the present code produces. An empty value keeps the blanks, so `File2 = a.txt` becomes `File2 = ` with its trailing blank, and a later `b.txt` gives `File2 = b.txt`. When the line holds only blanks after the `=`, they all count as layout, and setting an empty value there changes nothing.

Tests should pin the resulting text as well as the value read back, since trimming on read would hide a layout error. Useful cases are an equal value on a line with blanks on both sides, a changed value after a blank and after a tab, a compact line, emptying a value and filling it again, and alternating values with a leading blank to show that the line does not grow. Existing expectations on the text after a put to a spaced line still have to be checked, because that output is what changes.

@@ -46,6 +46,21 @@
     if (eq == std::string::npos) return false;
     *key = Trim(line.substr(0, eq));
     return true;
+}
+
+// The key line with value after its '='. A line that holds the value already
+// is returned byte for byte; otherwise the blanks typed after the '=' stay, so
+// "Baud Rate = 9600" keeps its layout. A value that starts with a blank brings
+// its own: put behind those of the value before it, the line would grow with
+// every write.
+std::string WithValue(const std::string& line, const std::string& value) {
+    const std::size_t start = line.find('=') + 1;
+    const std::string old = line.substr(start);
+    if (Trim(old) == value) return line;
+    std::string blanks;
+    if (value.empty() || (value.front() != ' ' && value.front() != '\t'))
+        blanks = old.substr(0, old.find_first_not_of(" \t"));  // all of it when nothing else is there
+    return line.substr(0, start) + blanks + value;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -169,8 +184,8 @@
     }
     int line = FindKey(header, key);
     if (line >= 0) {
-        std::string& t = m_lines[line].text;
-        t = t.substr(0, t.find('=') + 1) + clean;
+        // Only a changed value changes the line, and its layout stays.
+        m_lines[line].text = WithValue(m_lines[line].text, clean);
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
